In Eliminator with OneCardReserve on, a game that can no longer be won keeps running as long as the cell is empty. When no column's top card fits a foundation, and parking any of them would not uncover a card that fits either, the player still has to make a pointless move into the cell before the loss comes. The game should be lost as soon as no card can reach a foundation any more, even with the cell still empty. Foundations that sit out with 6Foundations must not count as places to play.

RefreshSteps decides the end of the game. It calls GameWin when the columns and the cell are empty, and otherwise calls GameLose only when MoveExists returns false. MoveExists is the shared question whether any legal move is left, and it probably tries the pick-up and drop rules over all the piles. For most purposes that is the right question, but Eliminator with OneCardReserve has a legal move that plays nothing: putting a column's top card into the empty cell.

So the present test confuses a legal move with a chance to go on. While the cell is empty, CardDropCheck accepts any card there, and the game can't be lost. The player may be stuck already, yet the table says nothing until a card has been parked to no purpose. In this game every card must end on a foundation, so what matters is whether some card can still get to one.

That question has an exact answer with a short look ahead, because a card goes only to a foundation or to the cell. If the cell's card or a column's top card fits a foundation, the game goes on. If none fits and the cell is free, the only move left is to park one top card, which bares the card under it. That card either fits a foundation, and then there is real play ahead, or it does not. In the second case the cell is full, the other tops are the ones already refused, and nothing can move. One card under each top is therefore as deep as the check has to look.

Take OneCardReserve and 6Foundations on and FoundationsInAlternatingColors off, with the six foundations in play topped by 4s and 8s. Two columns still hold cards: a 2 under a King, and a Jack under another Jack. A foundation here takes only a 3, 5, 7 or 9. Under the present condition the empty cell accepts the King, so MoveExists should be true and GameLose is not called. Once the King is parked, the 2 and the Jack fit nowhere and the cell is full, so the loss arrives one useless move later. With the new condition FoundationPlayAheadCheck returns false in the first position, and GameLose runs there.

Now put a 5 under that King instead of the 2. The tops still fit nothing, but the cell takes the King and the 5 goes on a 4. FoundationPlayAheadCheck returns true when it reaches that column, MoveExists is true as well, and the game stays open. If the 5 lies one card deeper, under the 2, parking the King bares only the 2 and fills the cell. The 5 can't be reached, so the game is rightly lost.

I considered the base class's UsefulMoveAnyCheck, which already separates moves that count from moves that change nothing. It is built around columns that build by a suit rule, though, and around trades between interchangeable cards, and it searches a table of positions seen. Eliminator's columns accept no cards at all, and its foundations go up or down whatever the suit or with alternating colors. A direct look at the cell and at two cards per column says exactly what is needed, without a search.

The look ahead asks CardDropCheck about both kinds of pile, so it does not repeat the building rule or the cell's rule. FoundationTakesCheck offers a card to each foundation in play. Parking is tested by offering the top card to the cell, which covers a cell that is full, hidden or switched off. CardDropCheck also refuses a null pile, so a table without a cell needs no branch of its own there. The foundation rule looks at the card offered and the pile's top, not at where the card lies now, so it can be asked about a card that is still covered.

I keep MoveExists in the condition and combine it with the new check by a logical or. It applies the game's shared move rules, and every position that loses today must still lose. The new check can only add losses, namely those where parking is all that is left. It also runs only when MoveExists has found something, so a position without moves costs no more than before. The win test comes first and stays as it is.

The check must also agree with the rest of the game about which foundations count. At present Deal turns the 6Foundations setting into visibility, and CardDropCheck reads the same setting with its own comparison. A third reading in the look ahead would be one too many, so FoundationsInPlayGet returns 6 or 8 and all three use it. Deal still hides foundations 6 and 7 with the setting on and shows them with it off, because id < inPlay is false for both IDs at 6 and true for both at 8. CardDropCheck still refuses IDs 6 and 7 only with the setting on. An ID of 8 or more would now be refused too, but FOUNDATIONS is 8, so no such foundation belongs to this game.

The helpers are free functions in the unnamed namespace rather than members, because nothing outside this code needs them and the class's interface can stay as it is. They take the game by non-const reference, since CardDropCheck, FoundationGet and SettingBoolGet are not const. Everything they call on the game is public. BuildsOnCheck is protected, which is another reason to go through CardDropCheck.

An empty foundation in play takes any card, so a freshly dealt game can't be caught by the new condition. The reverse matters with 6Foundations: foundations 6 and 7 are empty, and they must not make a dead table look playable. The loss still goes through GameLose, and the base class keeps a lost game in its undo records, so taking back the last move should work as it does for any other loss. That is still worth trying once by hand.

Tests should pin down the position with the 2 under the King as lost while the cell is empty, and the position with the 5 there as still running. A third case should place the 5 two cards under the top and expect a loss. A card in the cell that fits a foundation must keep the game open. With 6Foundations on, a stuck table must be lost although foundations 6 and 7 are empty, and with it off the same table must go on, because those two take any card.

@@ -1,4 +1,5 @@
-// Eliminator's deal, its foundations that go either way, its score and end of game.
+// Eliminator's deal, its foundations that go either way, its score and end of game: the loss comes
+// as soon as no card can reach a foundation any more, even while the cell could still take one.
 #include "games/solitaire/EliminatorSolitaire.h"
 
 #include <typeinfo>
@@ -30,6 +31,57 @@
 constexpr i32 FOUNDATIONS = 8;
 // Foundations 6 and 7 sit out with "6Foundations".
 constexpr i32 FOUNDATIONS_SIX = 6;
+
+// The foundations with a secondary ID below this take part in the game.
+i32 FoundationsInPlayGet(EliminatorSolitaire& game)
+{
+   return game.SettingBoolGet("6Foundations") ? FOUNDATIONS_SIX : FOUNDATIONS;
+}
+
+// Whether a foundation in play would take the card now, even if other cards still cover it.
+bool FoundationTakesCheck(EliminatorSolitaire& game, Card* card)
+{
+   const i32 inPlay = FoundationsInPlayGet(game);
+   for (i32 id = 0; id < inPlay; ++id)
+   {
+      if (game.CardDropCheck(game.FoundationGet(id), card))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether any card can still reach a foundation: at once, or after the cell takes the card over it.
+// Looking one card deep is enough: with the cell full and nothing fitting, no card moves again.
+bool FoundationPlayAheadCheck(EliminatorSolitaire& game)
+{
+   CardPile* cell = game.ReserveGet(-1);
+   if (cell && cell->cards.count > 0 && FoundationTakesCheck(game, cell->CardTopGet()))
+   {
+      return true;
+   }
+   const i32 columns = game.PilesOfTypeCountGet(CARD_PILE_TYPE_TABLEAU);
+   for (i32 index = 0; index < columns; ++index)
+   {
+      const CardPile* column = game.ColumnGet(index);
+      const i32 held = column ? column->cards.count : 0;
+      if (held == 0)
+      {
+         continue;
+      }
+      Card* top = column->CardGet(held - 1);
+      if (FoundationTakesCheck(game, top))
+      {
+         return true;
+      }
+      if (held > 1 && game.CardDropCheck(cell, top) && FoundationTakesCheck(game, column->CardGet(held - 2)))
+      {
+         return true;
+      }
+   }
+   return false;
+}
 } // namespace
 
 void EliminatorSolitaire::Deal()
@@ -41,13 +93,13 @@
    {
       cell->VisibleSet(SettingBoolGet("OneCardReserve"));
    }
-   const bool six = SettingBoolGet("6Foundations");
+   const i32 inPlay = FoundationsInPlayGet(*this);
    for (i32 id = FOUNDATIONS_SIX; id < FOUNDATIONS; ++id)
    {
       CardPile* foundation = FoundationGet(id);
       if (foundation)
       {
-         foundation->VisibleSet(!six);
+         foundation->VisibleSet(id < inPlay);
       }
    }
    cardPilesLayoutPending = true;
@@ -63,7 +115,7 @@
    {
    case CARD_PILE_TYPE_FOUNDATION:
    {
-      if (pile->secondaryID >= FOUNDATIONS_SIX && SettingBoolGet("6Foundations"))
+      if (pile->secondaryID >= FoundationsInPlayGet(*this))
       {
          return false;
       }
@@ -94,13 +146,15 @@
 void EliminatorSolitaire::RefreshSteps()
 {
    // A card parked in the cell may fit no foundation: the game is won only once it is played too.
+   // Parking by itself plays nothing: when it is all that is left and bares no card that fits, the
+   // game is lost already.
    const i32 columns = PilesOfTypeCountGet(CARD_PILE_TYPE_TABLEAU);
    const CardPile* cell = ReserveGet(-1);
    if (PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, columns) && (!cell || cell->cards.count == 0))
    {
       GameWin();
    }
-   else if (!MoveExists())
+   else if (!MoveExists() || !FoundationPlayAheadCheck(*this))
    {
       GameLose();
    }
